The clipboard owner helper should refuse arguments it cannot use. Today a malformed MS, BYTES, LOWER or CHUNK is quietly turned into some other number, so `big 64K` holds 64 digits and `text hello x3` behaves as if no CHUNK was given. A test can then pass or fail on a scenario nobody asked for. And `slow`, `big` or `text` with too few arguments is called an unknown mode, which is misleading. Numbers that are malformed or out of range, and missing arguments, should give a message on stderr naming the problem and exit status 2. Plain decimal numbers, including zero, must keep working.

The numeric arguments are read in main with `std::atoi` for the delay and `std::strtoull` with a null end pointer for the byte counts. Neither call tells the program that the text was not a number. `std::atoi` has no way to report it, and passing `nullptr` to `std::strtoull` discards the one piece of information that would show where parsing stopped. So a typo in a test script selects a different behaviour, and nothing is printed about it.

Take `big 64K`. Under the present lines `std::strtoull` stops at the K, `source.size` becomes 64, and `announced` takes the same value because LOWER is absent. The author presumably wanted 65536 bytes, yet 64 is far below the `256 * 1024` chunk, so the case probably never exercises a chunked transfer. With the check in place the program prints `clipowner: bad BYTES: 64K` and exits with status 2. Similarly, `text hello x3` gives a `chunk` of 0 today, the same value as when CHUNK is left out. It becomes `clipowner: bad CHUNK: x3`.

Negative and oversized values need separate attention. `std::strtoull` accepts a leading minus sign and wraps the result, so a CHUNK of `-1` becomes the largest value the type can hold instead of an error. It also skips leading white space and accepts a plus sign. Checking only the end pointer would miss all of these. I therefore require the argument to be non-empty and to consist of decimal digits alone, using `std::strspn`, and I check `errno` for `ERANGE` to catch numbers too large for the conversion. `errno` has to be cleared before the call, because a successful conversion does not reset it.

The delay is stored in an `int`, so it needs a tighter limit than the sizes. The shared function takes a maximum that defaults to the full range of `size_t`, and the MS argument passes the maximum of `int`. That makes the cast to `delayMs` safe. I do not lower the bound on LOWER: announcing a size that differs from the real one is the purpose of that argument, so any value that fits is legitimate there.

Missing arguments are a different fault. Each of the branches for `slow`, `big` and `text` tests the mode and the argument count together. When the count is too small, `slow 100` falls through to the last branch and is reported as `unknown mode slow`, although the mode is perfectly known. The status is already 2, but the message sends the reader looking for a misspelled mode. A branch just before the last one can catch these three names, because reaching it means that the count test failed. It says that more arguments are needed and then prints the usage text.

That usage text is now wanted in two places, so it moves into a small function that prints it and returns 2. The wording stays as it is. I considered testing the counts up front, ahead of the mode branches, but that would state the same minimums twice and let them drift apart. Leaving the conditions alone and handling the fall-through is the smaller change.

Zero must remain acceptable. A `chunk` of 0 is what the code itself uses when CHUNK is absent, and an empty generated source or a zero delay are reasonable things to ask for. An empty string is another matter: today it silently converts to 0, and it most likely comes from an unset shell variable, so it is refused. I avoid `std::from_chars`, which would be a neat fit, because it needs C++17 and I would have to check which standard the tests are built with.

A test should pin down that `big 64K`, `slow 1.5 hello`, `text hello -1` and `big ""` each exit with status 2 and name the bad argument on stderr, without printing `ready`. It should also check that `slow 100` asks for more arguments and no longer mentions an unknown mode. On the other side, `text hello 0` and `big 1000 0` should still be accepted. The opening comment gains a sentence about the exit status, since scripts that start this program in the background need to know that it can end by itself.

@@ -17,17 +17,20 @@
 //
 // Prints "ready" once it owns the selection, then one line per request
 // ("request TARGET") and, for transfers, "sent N" with the bytes sent so
-// far; ends when killed.
+// far; ends when killed. With missing or malformed arguments it says so on
+// stderr and exits with status 2 instead, without taking the selection.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,35 +91,54 @@
     bool finished = false;
 };
 
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s dead | targets | stall | slow MS TEXT | big BYTES [LOWER] | text TEXT [CHUNK]\n",
+                 program);
+    return 2;
+}
+
+// The argument `what` as a plain decimal number of at most max. Anything else
+// ends the program: a typo must not quietly become another scenario.
+size_t number(const char* what, const char* arg, size_t max = std::numeric_limits<size_t>::max()) {
+    const bool digits = *arg && arg[std::strspn(arg, "0123456789")] == '\0';
+    errno = 0;
+    const unsigned long long value = std::strtoull(arg, nullptr, 10);
+    if (!digits || errno == ERANGE || value > max) {
+        std::fprintf(stderr, "clipowner: bad %s: %s\n", what, arg);
+        std::exit(2);
+    }
+    return static_cast<size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s dead | targets | stall | slow MS TEXT | big BYTES [LOWER] | text TEXT [CHUNK]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const std::string mode = argv[1];
     Source source;
     size_t chunk = 0, announced = 0;
     int delayMs = 0;
     if (mode == "slow" && argc >= 4) {
-        delayMs = std::atoi(argv[2]);
+        delayMs = static_cast<int>(number("MS", argv[2], std::numeric_limits<int>::max()));
         source.text = argv[3];
     } else if (mode == "big" && argc >= 3) {
         source.generated = true;
-        source.size = std::strtoull(argv[2], nullptr, 10);
-        announced = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : source.size;
+        source.size = number("BYTES", argv[2]);
+        announced = argc >= 4 ? number("LOWER", argv[3]) : source.size;
         chunk = 256 * 1024;
     } else if (mode == "text" && argc >= 3) {
         source.text = argv[2];
-        chunk = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+        chunk = argc >= 4 ? number("CHUNK", argv[3]) : 0;
         announced = source.text.size();
     } else if (mode == "stall") {
         source.text = std::string(3000, '1');
         chunk = 1000;
         announced = source.text.size();
+    } else if (mode == "slow" || mode == "big" || mode == "text") {
+        // A known mode, but too few arguments for its branch above.
+        std::fprintf(stderr, "clipowner: %s needs more arguments\n", mode.c_str());
+        return usage(argv[0]);
     } else if (mode != "dead" && mode != "targets") {
         std::fprintf(stderr, "clipowner: unknown mode %s\n", mode.c_str());
         return 2;
